Before rendering, a host can ask how large a node's picture will be, but the crop filter, the frame capture, the mark in/out filter and the repeater all answer that the size is unknown. Yet the host can often supply the size of their input, and these filters either hand that picture on unchanged or trim and extend it by whole rows and columns. Please have these four types report their picture size whenever the input's size is known. When the input's size is unknown, or a crop's result is no valid size, the answer should stay unknown.

At present pictureSize ends its chain of GUID comparisons with the text node and then returns std::nullopt. A VOCropFilter, VOFrameCapture, VOMarkInOutFilter or VORepeaterFilter therefore gets no answer, even though the places argument can carry what is needed. HostPlaces has an inputSize function that gives the size of the picture behind a reference parameter, when an advisor can tell it. Each of these filters takes its picture from a parameter named "input", so its own size follows from that one.

The three time filters need no arithmetic. VOFrameCapture, VOMarkInOutFilter and VORepeaterFilter are all documented as handing out the input's own pictures unchanged, so the input's size is their size. I group them in a small predicate next to isTransition, which already does the same for the two transitions. A shared helper asks for the size of "input". It has to test inputSize first, because that member is a std::function which a host may leave empty, and calling an empty one throws.

The crop filter removes "left" and "right" from the width and "top" and "bottom" from the height, and a negative amount adds to the side. Each amount must be read as the node reads it, with the row's fallback when the value is absent or not an integer. The side lambda in sizedPicture already applies that rule, but it also casts to uint32_t, which is wrong for a signed amount. I move the reading into integerOrFallback, which returns the int32_t, and leave the cast in sizedPicture. A width of -1 on a colour still counts as 4294967295 there, and the fallback cases give the same values as before.

Take an input of 640 by 480 and a crop with "left" 10 and "top" -20. Today the answer is std::nullopt. With the new lines the width is 640 - 10 - 0 = 630 and the height is 480 + 20 - 0 = 500, because "right" and "bottom" fall back to 0. A frame capture of the same input also gives std::nullopt today, and it will give 640 by 480.

The subtraction is done in int64_t, since the input's sides are unsigned 32-bit values and two int32_t amounts can push the result past either end of that range. A "left" of 700 on the 640 wide input gives -60, and a "left" of -1 on an input 4294967295 wide gives one more than uint32_t holds. How the crop picture itself settles such sizes is decided in its constructor, and I would rather not restate that rule from a guess. In both cases the answer is std::nullopt, which the interface defines as a size not known before rendering. An exact 0 does fit, so it is reported as 0.

I considered answering for the resize filter and the combinations as well, but they do not belong with these four. The resize filter depends on a mode and its own fitting, and the combinations take a list of inputs where inputSize names a single parameter. Keyframed crop amounts are read at their starting value, just as sizedPicture reads a moving width.

One thing still has to be checked on the host's side. If inputSize itself asks the advisors for the referenced node, a chain of filters now resolves step by step, which is what I want. A graph in which a filter reaches itself through its own input could then recurse without end, so the host's function must stop at a node it is already asking about. The advisor keeps no state, so it is the wrong place for that bookkeeping.

A test should set inputSize to a lambda returning 640 by 480 and pin 630 by 500 for the crop above, along with the unchanged size for each of the three time filters. It should also pin std::nullopt for an empty inputSize, for an inputSize that returns std::nullopt, and for the crops that leave the 32-bit range. A crop amount given as a string should count as 0. Checking that the lambda receives "input" guards the parameter name.

@@ -2,6 +2,8 @@
  * Answers questions about a node from its type's GUID and its given values, without creating the
  * node. Questions about memory, picture size, files and fonts are settled by comparing the GUID
  * with the types concerned and calling the bitmap or text helpers, or by reading width and height.
+ * The picture size of a filter that crops its input or hands it on unchanged is reckoned from the
+ * input's size, which the host supplies.
  * Questions about a single value go through parameterRowsOf, which finds the type's rows in a
  * constant table for the shared row functions to judge. A GUID that matches nothing yields an
  * empty result or false, or is passed on with no rows. The advisor has no data members, so one
@@ -31,18 +33,44 @@
 namespace movfx::advice {
 namespace {
 
+// The integer of that name, or the row's fallback when it is absent or not an integer.
+int32_t integerOrFallback(const NodeValues& values, std::string_view name, const Parameter& row) {
+    const GivenValue* value = values.ofType(name, ZEPH_TYPE_INTEGER);
+    return value != nullptr ? value->integer : static_cast<int32_t>(row.fallback);
+}
+
 // The picture of a node sized by its integer "width" and "height", each taken as the unsigned
 // 32-bit value of the same bits, as those nodes take them.
 PictureSize sizedPicture(const NodeValues& values, const Parameter& width,
                          const Parameter& height) {
-    // A side that is absent or not an integer takes the row's fallback. The cast to unsigned keeps
-    // the bits, so a given width of -1 counts as 4294967295 and not as an error or a zero.
-    const auto side = [&values](std::string_view name, const Parameter& row) {
-        const GivenValue* value = values.ofType(name, ZEPH_TYPE_INTEGER);
-        return static_cast<uint32_t>(value != nullptr ? value->integer
-                                                      : static_cast<int32_t>(row.fallback));
-    };
-    return {side("width", width), side("height", height)};
+    // The cast to unsigned keeps the bits, so a given width of -1 counts as 4294967295 and not as
+    // an error or a zero.
+    return {static_cast<uint32_t>(integerOrFallback(values, "width", width)),
+            static_cast<uint32_t>(integerOrFallback(values, "height", height))};
+}
+
+// The size of a filter's input picture; nullopt when the host cannot tell it.
+std::optional<PictureSize> inputPicture(const HostPlaces& places) {
+    return places.inputSize ? places.inputSize("input") : std::nullopt;
+}
+
+// The input's picture less the rows and columns the crop filter removes; a negative amount adds.
+std::optional<PictureSize> croppedPicture(const NodeValues& values, const HostPlaces& places) {
+    const std::optional<PictureSize> input = inputPicture(places);
+    if (!input) {
+        return std::nullopt;
+    }
+    const int64_t width = int64_t{input->width} -
+                          integerOrFallback(values, "left", VOCropFilter::kLeft) -
+                          integerOrFallback(values, "right", VOCropFilter::kRight);
+    const int64_t height = int64_t{input->height} -
+                           integerOrFallback(values, "top", VOCropFilter::kTop) -
+                           integerOrFallback(values, "bottom", VOCropFilter::kBottom);
+    // A side outside the unsigned 32-bit range is no size to promise before rendering.
+    if (width < 0 || width > UINT32_MAX || height < 0 || height > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 // Each type's parameter rows, which say what the node makes of its values; every registered type
@@ -86,6 +114,12 @@
            implGuid == VOSlideTransition::kImplGuid;
 }
 
+// The filters that change only the time and hand out their input's own pictures.
+bool handsOnInputPicture(const std::string& implGuid) {
+    return implGuid == VOFrameCapture::kImplGuid || implGuid == VOMarkInOutFilter::kImplGuid ||
+           implGuid == VORepeaterFilter::kImplGuid;
+}
+
 class MovfxAdvisor final : public Advisor {
 public:
     // The bitmap's share depends on the places as well as the values, while the text buffer is
@@ -114,6 +148,12 @@
         }
         if (implGuid == VOText::kImplGuid) {
             return sizedPicture(values, VOText::kWidth, VOText::kHeight);
+        }
+        if (implGuid == VOCropFilter::kImplGuid) {
+            return croppedPicture(values, places);
+        }
+        if (handsOnInputPicture(implGuid)) {
+            return inputPicture(places);
         }
         return std::nullopt;
     }
